In the clipboard window tests, rich text that is not valid UTF-8 is silently read as an empty text, and bytes that do not begin as RTF go to the reader unchecked. The test then fails on a character or run count that hides the real cause. Such bytes, whether copied or pasted, should fail the test with a message saying what is wrong with them.

`ReadRtf` turns bytes into attributed text in one expression: `Utf8ToUtf16(bytes).value_or(u"")` goes straight into `RtfReader::Read`. `Utf8ToUtf16` gives no result for invalid UTF-8, and `value_or` replaces that with an empty string. `RtfReader::Read` is documented never to fail and to drop what it cannot understand, so it raises no alarm either. Both ways in which the bytes can be wrong are therefore lost before the test looks at anything.

Take the single byte `\xFF` as the clipboard's answer. Today `ReadRtf` hands the reader `u""`, and the copy check reports that an empty string differs from `u"Plan bold"`, which looks as if nothing was copied. On the paste side no character check comes first, so the message is only that the run count is not 2. With the new lines the same byte gives a failure saying that one byte is not valid UTF-8. If the bytes are the plain words `Plan bold`, today they reach the reader as if they were RTF, and the likely symptom is again a wrong run count. The new lines report that they are no RTF and quote them.

I let `ReadRtf` return an optional and record the reason with `ADD_FAILURE` at the point where it is known. Using `ASSERT_TRUE` inside the helper would need a `void` function with an output parameter, and it would leave only the helper, not the test. With the optional, each caller asserts `has_value()` and stops there, before it touches runs that do not exist. Throwing from `value()` would also stop the test, but with a message about optional access instead of about the bytes. For the second check I use `RtfReader::IsRtf`, because it is the program's own rule for what counts as RTF: longer than the five characters `{\rtf` and beginning with them. A prefix comparison written in the test could drift away from that rule.

Empty input is the edge case worth following. It is valid UTF-8, so it passes the first check, but it is not longer than five characters, so `IsRtf` rejects it and the message shows an empty pair of quotes. That covers a `second.rtf` with nothing in it, and probably also a missing one, if `ReadHomeFile` answers with an empty string then. For invalid UTF-8 I print the byte count instead of the bytes, since raw broken bytes would only garble the test output.

The expectations on the text and the runs keep their values; they only reach through the optional. In a good run the copied text must already read as `Plan bold` with a bold second run, so its bytes are valid UTF-8 and almost certainly begin as RTF. The pasted file must likewise already yield two runs, so I expect the new checks to pass there too. Both reads go through the same helper, so the copied and the pasted side get the same diagnosis.

@@ -34,9 +34,21 @@
 
 };
 
-platform::text::AttributedText ReadRtf(std::string const& bytes)
+// None, with the reason as a failure of the test, for bytes that are not
+// UTF-8 or do not begin as RTF: the reader itself never fails, and would
+// leave only a wrong text or run count to puzzle over.
+std::optional<platform::text::AttributedText> ReadRtf(std::string const& bytes)
 {
-    return platform::rtf::RtfReader::Read(platform::text::Utf8ToUtf16(bytes).value_or(u""));
+    std::optional<std::u16string> const units = platform::text::Utf8ToUtf16(bytes);
+    if (!units) {
+        ADD_FAILURE() << "not valid UTF-8, " << bytes.size() << " byte(s)";
+        return std::nullopt;
+    }
+    if (!platform::rtf::RtfReader::IsRtf(*units)) {
+        ADD_FAILURE() << "no RTF: \"" << bytes << "\"";
+        return std::nullopt;
+    }
+    return platform::rtf::RtfReader::Read(*units);
 }
 
 }  // namespace
@@ -62,19 +74,21 @@
     ASSERT_TRUE(Said("copied: yes")) << session->ReadHomeFile("app.out");
     window_test::SRun const read = session->Run({CLIPBOARD_TOOL_PROGRAM, "read", "text/rtf"});
     ASSERT_EQ(read.status, 0);
-    platform::text::AttributedText const copied = ReadRtf(read.out);
-    EXPECT_EQ(copied.String().Units(), u"Plan bold");
-    ASSERT_EQ(copied.Runs().size(), 2U);
-    EXPECT_TRUE(copied.Runs()[1].attributes.bold);
+    std::optional<platform::text::AttributedText> const copied = ReadRtf(read.out);
+    ASSERT_TRUE(copied.has_value()) << "the RTF on the clipboard";
+    EXPECT_EQ(copied->String().Units(), u"Plan bold");
+    ASSERT_EQ(copied->Runs().size(), 2U);
+    EXPECT_TRUE(copied->Runs()[1].attributes.bold);
     EXPECT_EQ(session->Run({CLIPBOARD_TOOL_PROGRAM, "read", "text/plain;charset=utf-8"}).out, "Plan bold");
 
     ClickEditor(1);
     session->Key(window, "ctrl+v");
     ASSERT_TRUE(Said("second-rtf: written")) << session->ReadHomeFile("app.out");
-    platform::text::AttributedText const pasted = ReadRtf(session->ReadHomeFile("second.rtf"));
-    ASSERT_EQ(pasted.Runs().size(), 2U);
-    EXPECT_EQ(pasted.Runs()[1].length, 4U);
-    EXPECT_TRUE(pasted.Runs()[1].attributes.bold);
+    std::optional<platform::text::AttributedText> const pasted = ReadRtf(session->ReadHomeFile("second.rtf"));
+    ASSERT_TRUE(pasted.has_value()) << "the RTF of the second editor";
+    ASSERT_EQ(pasted->Runs().size(), 2U);
+    EXPECT_EQ(pasted->Runs()[1].length, 4U);
+    EXPECT_TRUE(pasted->Runs()[1].attributes.bold);
 }
 
 // An owner that names its data and never sends it fails the paste within
